When the event pictures test fails, its messages leave the developer searching. A repeated caption is reported only by the number of the later picture, and a caption with too little contrast only by the contrast figure. The messages should say which earlier picture has the same caption and what it reads, and which pixel and colours give the lowest contrast, so that the fault can be found directly.

The test makes two checks whose failures throw away what the developer needs next. The uniqueness check inserts each `e.caption` into a `std::set<std::string>` and, when the insertion fails, prints `e.number` and "repeats a caption". The set keeps only the text, so the number of the picture that had the caption first is already lost. The contrast check folds every pixel of the three-pixel ring into `least` with `std::min`, so at `EXPECT_GE(least, 4.5)` only the minimum is left. The pixel that caused it and its colour are gone.

For the captions I prefer a `std::map` from caption to picture number. `emplace` leaves an existing entry alone and returns an iterator to it, so the first picture's number is available exactly when the insertion fails. A nested loop over the pictures would find the same pair, but it would report a caption used three times in a less regular way. With the map, each later picture is compared with the first one. The caption itself is CP932, so the message has to pass it through `plat::cp932_to_utf8`. With the map in place nothing in the test needs `std::set`, so its include goes too.

For the contrast I keep one assertion per picture and remember the worst pixel beside `least`. Asserting inside the loop would also give a position, but one badly coloured ground would then produce a failure for nearly every pixel of the ring. The comparison is a strict less-than, so among equal contrasts the first pixel in scan order is named, and the value of `least` is the one `std::min` gives. The ring and picture bounds must still be tested before `pic.At` is called. A pixel streamed as an array of `uint8_t` is hard to read as a colour, so a small helper writes it as `#rrggbb`, the form an image editor shows.

Suppose pictures 3 and 7 share a caption. Today the message is "7 repeats a caption"; afterwards it is "7 repeats the caption of 3:" followed by the text. If picture 9 has the same caption as well, it is also reported against 3. Now suppose the ink is white and the ring holds a grey pixel of 128, 128, 128 at (100, 96). The contrast is about 3.95, and today the failure gives that figure and `what`. Afterwards it also says "ground #808080 at (100, 96) against ink #ffffff", which points straight at the spot to look at.

The conditions for passing do not move: captions must still be distinct, and the lowest contrast must still be at least 4.5. If no ring pixel lies inside the picture, `least` stays at 99 and the check passes, as it does now. The new text appears only on failure, so a separate test for it would need deliberately faulty pictures, and I do not think that is worth having here.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "demo_folder.h"
@@ -43,11 +42,21 @@
     return c;
 }
 
+// A pixel's colour as the failure messages name it: #rrggbb.
+std::string Colour_Text(const Pixel& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
 TEST(DemoEventPictures, EachCarriesItsCaptionReadableOnItsGround) {
     // No two pictures say the same.
-    std::set<std::string> captions;
-    for (const DemoEventPicture& e : Demo_Event_Pictures())
-        EXPECT_TRUE(captions.insert(e.caption).second) << e.number << " repeats a caption";
+    std::map<std::string, int> captions;  // the number of the first picture with each caption
+    for (const DemoEventPicture& e : Demo_Event_Pictures()) {
+        const auto [first, fresh] = captions.emplace(e.caption, e.number);
+        EXPECT_TRUE(fresh) << e.number << " repeats the caption of " << first->second << ": "
+                           << plat::cp932_to_utf8(e.caption);
+    }
     for (const DemoEventPicture& e : Demo_Event_Pictures()) {
         char file[32];
         std::snprintf(file, sizeof file, "event\\e%02d.bmp", e.number);
@@ -64,14 +73,26 @@
             << what << ": " << characters << " characters in ink " << c.ink.width() << " by " << h;
         // The ground right round the caption, three pixels wide, against its ink.
         double least = 99;
+        Pixel worst = {};  // the pixel of the least contrast, and where it lies
+        int worst_x = 0;
+        int worst_y = 0;
         for (int y = c.ink.top - 3; y < c.ink.bottom + 3; ++y) {
             for (int x = c.ink.left - 3; x < c.ink.right + 3; ++x) {
                 const bool ring = y < c.ink.top || y >= c.ink.bottom || x < c.ink.left || x >= c.ink.right;
-                if (ring && x >= 0 && y >= 0 && x < pic.width && y < pic.height)
-                    least = std::min(least, Contrast(pic.At(x, y), c.colour));
+                if (!ring || x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+                    continue;
+                const Pixel p = pic.At(x, y);
+                const double contrast = Contrast(p, c.colour);
+                if (contrast < least) {
+                    least = contrast;
+                    worst = p;
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
         }
-        EXPECT_GE(least, 4.5) << what;
+        EXPECT_GE(least, 4.5) << what << ": ground " << Colour_Text(worst) << " at (" << worst_x << ", "
+                              << worst_y << ") against ink " << Colour_Text(c.colour);
     }
 }
 
